VideoSurface does all the drawing work for a video frame on the GUI thread. Its paint event hands the frame to QVideoFrame::paint, which converts it and scales it to the widget, and the scaling is repeated at every repaint. A playing clip therefore competes with the rest of the window, and a large clip in a small surface is reduced roughly. While a visible surface plays at a steady size, its frames should reach the GUI thread ready to draw and smoothly reduced. Frames with subtitles, or caught by a size change, may be painted as now. clear() must still keep out frames of the previous stream.

The sink's handler currently does almost nothing. Under the mailbox mutex it stores the frame and, if the surface has not been told yet, queues takeFrame. The expensive part comes later, in paintEvent, where frame.paint receives the painter, the bounds and the aspect mode. Converting the pixels and fitting them to the widget both happen there, so both cost GUI time. The comment in MediaBackend.h puts the in-memory conversion at a few milliseconds per frame.

The second cost is repetition. This surface is a plain widget so that other widgets can sit on it, which means an overlay that changes can make the surface repaint although no new frame has arrived. QVideoFrame may keep its converted image between paints, but fitting that image to the bounds is repeated each time. With SmoothPixmapTransform that fitting is also a bilinear sample, which skips source pixels when the reduction is strong.

The handler is connected with Qt::DirectConnection, so it already runs on whatever thread delivers the frame, and during playback that is not the GUI thread. It is the natural place to convert and scale. I want it to leave two things in the mailbox: the QVideoFrame, which m_frame still needs, and a QImage that already has the size at which it will be drawn.

A simpler option is to call toImage() in the handler and leave paintEvent alone, hoping that QVideoFrame reuses the result. That depends on the framework's internals, and it leaves the scaling on the GUI thread. Keeping the finished image myself is explicit, and it makes a repaint at the same size a plain drawImage.

To scale in advance, the handler has to know the size of the surface in device pixels. A resizeEvent override would need a declaration in the class, whereas paintEvent already exists and knows both the size and the device pixel ratio. It can record the area in the mailbox on each paint, before the early return for a missing frame. A surface that has painted only its background is then ready for its first frame.

The prepared image carries the area it was made for, and paintEvent uses it only if that area equals the current one. Otherwise the existing QVideoFrame::paint call does the work. This matters most for a paused clip whose surface grows: stretching an image prepared for the small size would look blurred, while m_frame still holds the full picture. The next frame that arrives after such a paint is prepared for the new size.

Two kinds of frame also have to stay on the old path. QVideoFrame::paint draws subtitle text over the picture, which toImage() does not include, so a frame with a non-empty subtitleText() is not prepared. A frame whose conversion returns a null image is not prepared either, and QVideoFrame::paint treats it as it does today. In both cases the image stays null, and that is all paintEvent has to check.

The conversion must not run under the mutex, because takeFrame, clear and paintEvent take it on the GUI thread and would wait for the very work I am moving away. Releasing it opens a race that the present handler does not have: clear() could run during a conversion, and the old stream's frame would be stored afterwards. I give each arriving frame a number from a counter in the mailbox and let clear() advance the same counter. After converting, the handler stores the frame only if its number is still the latest. The same comparison drops an older frame that a newer one has overtaken.

Destruction needs similar care. The handler checks mailbox->surface before converting, so it does no work for a surface that is gone, and checks it again afterwards, because the surface can go in the meantime. Today a frame that comes after destruction is still stored in the mailbox, which the connection keeps alive; with the early return it is really dropped. The destructor also has to release both images, since the mailbox can outlive the surface.

Preparing frames for a hidden surface would be a new waste, because today a hidden surface never paints and so never converts. takeFrame runs on the GUI thread and can ask isVisible(), so it empties the recorded area when the surface is hidden. An empty area means that nothing is prepared, and the first paint after the surface is shown again records the area anew. What remains is that a visible surface whose GUI thread falls behind may convert a frame that is replaced before it is painted. I accept that, since the cost falls on the delivering thread.

Take a 1080 by 1920 frame on a 270 by 480 surface with Gravity::Fill and a device pixel ratio of 1. At present paintEvent passes the whole frame to QVideoFrame::paint, which reduces it by four in each direction during every paint. With the new code the handler produces a 270 by 480 image with smooth scaling, and paintEvent draws it at (0, 0) pixel for pixel. With a ratio of 2 the image is 540 by 960 and covers the same logical rectangle.

A landscape frame of 1920 by 1080 on the same surface shows the two gravities. With Fit, QSize::scaled gives 270 by 151, and integer halving puts the image at y = 164, which leaves 164 rows of background above it and 165 below. With Fill the scaled size is 853 by 480, and the handler copies the 270 columns that start at x = 291. Placing the image on whole device pixels avoids a second, blurring resample. The proportions stay within a pixel of the exact ones.

A test can paint the surface, push a plain coloured frame through videoSink(), process events, and compare a grab with the expected letterbox or crop. It should then resize the surface without a new frame and grab again, to pin down the fallback. Another case should push a frame and call clear() before events are processed, expecting no frameShown and an invalid currentFrame(). It still has to be checked that toImage() runs safely on the delivering thread; with the in-memory painting that MediaBackend sets up it probably does, because no OpenGL context of the GUI thread is involved.

@@ -2,6 +2,7 @@
 
 #include "MediaBackend.h"
 
+#include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,10 +10,43 @@
 
 namespace tavo {
 
-// What the sink's thread leaves for the surface: the latest frame, and whether the surface has been told.
+namespace {
+
+// A frame ready to draw: converted, and scaled (and cropped) to the device pixels of the surface.
+struct PreparedPicture {
+    QImage image; // null when the frame is left to QVideoFrame::paint
+    QSize area;   // the surface's size in device pixels that it was made for
+};
+
+PreparedPicture prepare(const QVideoFrame &frame, VideoSurface::Gravity gravity, const QSize &area)
+{
+    // QVideoFrame::paint draws a subtitle over the picture, toImage does not.
+    if (!frame.isValid() || area.isEmpty() || !frame.subtitleText().isEmpty())
+        return {};
+    const QImage image = frame.toImage();
+    if (image.isNull())
+        return {};
+    const bool fill = gravity == VideoSurface::Gravity::Fill;
+    const QSize size =
+        image.size().scaled(area, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!fill || scaled.isNull())
+        return {scaled, area};
+    const QPoint corner((size.width() - area.width()) / 2, (size.height() - area.height()) / 2);
+    return {scaled.copy(QRect(corner, area)), area};
+}
+
+} // namespace
+
+// What the sink's thread leaves for the surface: the latest frame with its picture, and whether the surface
+// has been told; and what the surface leaves for that thread: the size to prepare pictures for.
 struct VideoSurface::Mailbox {
     QMutex mutex;
     QVideoFrame frame;
+    PreparedPicture picture;
+    QSize area;            // in device pixels; empty while nothing is to be prepared
+    quint64 latest = 0;    // the number of the latest frame; clear() takes one too
+    PreparedPicture shown; // the picture of the surface's frame; the GUI thread's alone, needs no lock
     bool told = false;
     VideoSurface *surface = nullptr; // null once the surface is gone
 };
@@ -33,10 +67,25 @@
         home, [this] { m_sink = new QVideoSink; }, Qt::BlockingQueuedConnection);
     QObject::connect(
         m_sink, &QVideoSink::videoFrameChanged, m_sink,
-        [mailbox = m_mailbox](const QVideoFrame &frame) {
+        [mailbox = m_mailbox, gravity](const QVideoFrame &frame) {
+            quint64 number = 0;
+            QSize area;
+            {
+                const QMutexLocker lock(&mailbox->mutex);
+                if (!mailbox->surface)
+                    return;
+                number = ++mailbox->latest;
+                area = mailbox->area;
+            }
+            // Without the lock: the GUI thread must not wait for the conversion.
+            PreparedPicture picture = prepare(frame, gravity, area);
             const QMutexLocker lock(&mailbox->mutex);
+            // The surface may have gone or been cleared meanwhile, or a newer frame come.
+            if (!mailbox->surface || number != mailbox->latest)
+                return;
             mailbox->frame = frame;
-            if (mailbox->surface && !std::exchange(mailbox->told, true))
+            mailbox->picture = std::move(picture);
+            if (!std::exchange(mailbox->told, true))
                 QMetaObject::invokeMethod(mailbox->surface, &VideoSurface::takeFrame, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -47,6 +96,8 @@
     {
         const QMutexLocker lock(&m_mailbox->mutex);
         m_mailbox->surface = nullptr;
+        m_mailbox->picture = PreparedPicture();
+        m_mailbox->shown = PreparedPicture();
         m_mailbox->frame = QVideoFrame();
     }
     // Every player has let go of the sink by now (each owner detaches its player first or takes the sink).
@@ -57,14 +108,20 @@
 void VideoSurface::takeFrame()
 {
     QVideoFrame frame;
+    PreparedPicture picture;
     {
         const QMutexLocker lock(&m_mailbox->mutex);
         frame = std::exchange(m_mailbox->frame, QVideoFrame());
+        picture = std::exchange(m_mailbox->picture, PreparedPicture());
         m_mailbox->told = false;
+        // A hidden surface paints nothing, so nothing is prepared for it until its next paint.
+        if (!isVisible())
+            m_mailbox->area = QSize();
     }
     if (!frame.isValid())
         return;
     m_frame = frame;
+    m_mailbox->shown = picture;
     update();
     Q_EMIT frameShown();
 }
@@ -84,10 +141,13 @@
 void VideoSurface::clear()
 {
     {
-        // A frame of the stream before must not come back after this.
-        const QMutexLocker lock(&m_mailbox->mutex);
+        // A frame of the stream before must not come back after this, nor one that is being prepared now.
+        const QMutexLocker lock(&m_mailbox->mutex);
+        ++m_mailbox->latest;
         m_mailbox->frame = QVideoFrame();
-    }
+        m_mailbox->picture = PreparedPicture();
+    }
+    m_mailbox->shown = PreparedPicture();
     m_frame = QVideoFrame();
     update();
 }
@@ -108,6 +168,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = (bounds.size() * ratio).toSize();
+    {
+        // The next frames are prepared for this size.
+        const QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->area = area;
+    }
     if (m_radius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(bounds, m_radius, m_radius);
@@ -117,6 +184,15 @@
         p.fillRect(bounds, m_background);
     if (!m_frame.isValid())
         return;
+    const PreparedPicture &picture = m_mailbox->shown;
+    if (!picture.image.isNull() && picture.area == area) {
+        // Whole device pixels, so that the picture is not resampled again.
+        const QPointF corner((area.width() - picture.image.width()) / 2,
+                             (area.height() - picture.image.height()) / 2);
+        p.drawImage(QRectF(corner / ratio, QSizeF(picture.image.size()) / ratio), picture.image);
+        return;
+    }
+    // Not prepared, or for another size: painted from the frame itself.
     QVideoFrame frame = m_frame;
     QVideoFrame::PaintOptions options;
     options.backgroundColor = Qt::transparent;
